When a monitoring test fails, its output gives the failed check and little else. A wait that runs out only yields false. The message boxes that ModalWatch closes and the waiting dialogs it records are not printed anywhere by the fixture, and TearDown discards the window and the simulator with everything they still hold. A failed test should print what the window showed at its end, whether workers still ran, and a timed account of message boxes, waiting dialogs, expired waits and the unit's latest requests. Passing tests should print nothing new.

The fixture holds nearly everything needed to explain a failed monitoring test, and it throws that away at the moment it would help. TearDown begins directly with window.reset() and goes on to simulator.reset(), so the table, the monitoring button, the worker threads and the request log go without anyone reading them. Whoever looks at the failure has only the text of the failed check.

The weakest case is wait_until. It returns the result of QTest::qWaitFor and nothing more, so a test that asserts on it reports that an expression was false. For a wait of 10 s on a row count, that does not say whether the unit received requests, whether rows arrived too slowly, or whether monitoring stopped on an error after a fraction of a second.

That last possibility is the awkward one. ModalWatch::answer_box closes a message box as soon as it finds one, which is its purpose, but an error box that the test does not expect then disappears as well. Its title and text go into boxes, which helps only a test that thinks to look there. The waiting dialogs recorded in waiting_dialogs have the same limit.

So I want a report that is printed only for a failed test. TearDown is the natural place, because it runs after the test body whether or not a check returned early, and at its start the window and the simulator normally still exist. GoogleTest's HasFailure() tells there whether the current test has failed, so a passing test skips the whole branch and its output stays as it is.

The difficulty is getting at the dialogs. A ModalWatch is an object separate from the fixture, probably a local variable of the test body in most cases, so it is already destroyed when TearDown runs. Reading its lists there is impossible without a link between the two classes, and such a link would need new members in the header. I would rather keep this in the implementation file, so a small journal at file scope takes the entries as they happen, and SetUp empties it before anything else.

The file-scope journal also suits wait_until, which is static and has no fixture object to write to. A mutable global deserves suspicion, but the use here is narrow. An application-wide event filter sees events of objects in the main thread, the poll timer belongs to the watch, and the waits run in the test itself, so every write comes from the GUI thread and no lock is needed. Tests in one process run one after another, so emptying the journal in SetUp is enough to separate them.

One alternative is to let wait_until call ADD_FAILURE when it runs out. That would be wrong, because a false result may be exactly what a test wants when it checks that something does not happen. A journal entry has no such effect: it is printed only if the test fails for some reason, and the returned value is the same as before.

Separate lists of boxes, waits and requests would leave the reader to work out the order, and the order is usually the answer. RequestRecord carries a steady_clock time point, so if the journal uses the same clock, the two can be merged into one timeline. A stable sort by time keeps entries with equal times in the order they were recorded, and each line gives the milliseconds since SetUp began.

The request log can grow long, since monitoring polls all the time and the tests shorten the pauses. I limit the report to the last 20 requests and state how many were received and how many are left out. With 25 requests the report leaves out the first 5 and shows the other 20; with 7 it leaves out 0. The size comparison has to come before the subtraction, because the sizes are unsigned and 7 minus 20 would wrap around. Boxes, dialogs and expired waits are few, so they are all kept.

Take a test that waits 10 s for three rows and gets none because monitoring stopped on an error. Under the present lines wait_until returns false and the text of the box is not printed by the fixture. Under the new lines wait_until still returns false, and the timeline contains "message box answered:" with the title and text of the box, followed later by "a wait of 10000 ms ended without its condition". The cause then stands above its consequence.

For the requests, I print unit address, function, register and count, and add "no reply" when reply_frame is empty, which is how the simulator marks an unanswered request. A record with address 1, function 3, register 32501 and count 1 and an empty reply reads "request to unit 1: function 3, register 32501, count 1, no reply". The raw bytes would make the lines long and are seldom what a window test turns on, so I leave them out.

For the window, the report gives the texts of btn_monitoring and label_monitoring_process_in_progress, the two that tell whether monitoring is shown as running, together with the number of table rows and the first 10 event numbers. Below that come the count from worker_threads_on_line() and the answer of port_free(). The latter tries the port, which is acceptable because the test is over by then and has already failed.

TearDown can also follow a SetUp that broke off, or a test that never made a window or destroyed it itself. The window part is therefore guarded by the window pointer, and the port check and the request log by the simulator optional, with an empty request list when there is no simulator. The report has to come before window.reset(), while the teardown order itself, workers before the unit, stays as it is. The state it prints is that of the end of the test, which after a non-fatal check can be later than the failure, so the heading says so.

No existing check should notice any of this, since return values, boxes and waiting_dialogs keep their contents. A permanent test of the report would need a test that fails on purpose, which is hardly worth having in this suite. It is more useful to break a row count temporarily and check by hand that the box, the expired wait and the requests appear in order of time, and that a passing test prints nothing.

@@ -25,9 +25,89 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 const WorkerTiming FAST_TIMING{50ms, 100ms};
+
+namespace {
+
+// How much of a long request log and of a long table the report of a failed test shows.
+constexpr std::size_t REPORTED_REQUESTS = 20;
+constexpr int REPORTED_ROWS = 10;
+
+struct JournalEntry {
+    std::chrono::steady_clock::time_point time;
+    QString text;
+};
+
+// The dialogs and the expired waits of the running test, for the report of a failure. Kept outside
+// the classes: a ModalWatch may be gone before TearDown, and wait_until has no fixture object.
+// Used from the GUI thread only.
+std::vector<JournalEntry> journal;
+std::chrono::steady_clock::time_point test_started;
+
+void start_journal()
+{
+    journal.clear();
+    test_started = std::chrono::steady_clock::now();
+}
+
+void note(const QString& text)
+{
+    journal.push_back({std::chrono::steady_clock::now(), text});
+}
+
+QString request_text(const RequestRecord& request)
+{
+    QString text = QStringLiteral("request to unit %1: function %2, register %3, count %4")
+                       .arg(request.address)
+                       .arg(request.function)
+                       .arg(request.start_register)
+                       .arg(request.count);
+    if (request.reply_frame.empty())
+        text += QStringLiteral(", no reply");
+    return text;
+}
+
+QString window_text(const MainWindow& w)
+{
+    const QList<qint64> numbers = first_column_numbers(*w.widgets().table->model());
+    const QList<qint64> top = numbers.mid(0, REPORTED_ROWS);
+    QStringList top_texts;
+    for (qint64 number : top)
+        top_texts << QString::number(number);
+    return QStringLiteral("monitoring button \"%1\", monitoring label \"%2\", table rows: %3, from the top [%4]")
+        .arg(w.widgets().btn_monitoring->text(), w.widgets().label_monitoring_process_in_progress->text(),
+             QString::number(numbers.size()), top_texts.join(QStringLiteral(", ")));
+}
+
+// Prints `state`, then the journal and the last requests as one timeline.
+void print_report(const QStringList& state, const std::vector<RequestRecord>& requests)
+{
+    const std::size_t left_out = requests.size() > REPORTED_REQUESTS ? requests.size() - REPORTED_REQUESTS : 0;
+    std::vector<JournalEntry> timeline = journal;
+    for (std::size_t i = left_out; i < requests.size(); ++i)
+        timeline.push_back({requests[i].time, request_text(requests[i])});
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const JournalEntry& a, const JournalEntry& b) { return a.time < b.time; });
+
+    QStringList lines{QStringLiteral("State at the end of the failed test:")};
+    lines << state;
+    lines << QStringLiteral("requests received: %1, of which the first %2 are left out here")
+                 .arg(requests.size())
+                 .arg(left_out);
+    for (const JournalEntry& entry : timeline) {
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - test_started).count();
+        lines << QStringLiteral("  %1 ms  %2").arg(ms, 6).arg(entry.text);
+    }
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
 
 ModalWatch::ModalWatch()
 {
@@ -59,6 +139,7 @@
     if (event->type() == QEvent::Show) {
         if (auto* dialog = qobject_cast<DownloadingMessageDialog*>(watched)) {
             waiting_dialogs << dialog->windowTitle() + QStringLiteral(": ") + dialog->text;
+            note(QStringLiteral("waiting dialog shown: ") + waiting_dialogs.last());
             if (on_waiting_dialog) {
                 // The dialog may be closed or deleted before the zero timer fires; the guarded
                 // pointer then turns null and the callback is skipped.
@@ -82,11 +163,13 @@
     // Recorded before the box closes, since closing it may let the waiting code go on and change
     // which dialogs are visible.
     boxes << Box{box->windowTitle(), box->text(), waiting_dialog_visible()};
+    note(QStringLiteral("message box answered: %1: %2").arg(box->windowTitle(), box->text()));
     box->close();
 }
 
 void MonitoringWindowTest::SetUp()
 {
+    start_journal();
     WindowTest::SetUp();
     // The simulator must exist before its port name can be read, and the port is listed before the
     // unit starts answering.
@@ -100,6 +183,18 @@
 
 void MonitoringWindowTest::TearDown()
 {
+    // Reported first, while the window and the unit still exist. Either may be missing: SetUp may
+    // have broken off, and not every test keeps a window.
+    if (HasFailure()) {
+        QStringList state;
+        if (window) {
+            state << window_text(*window);
+            state << QStringLiteral("worker threads running: %1").arg(worker_threads_on_line());
+        }
+        if (simulator)
+            state << (port_free() ? QStringLiteral("port: can be opened") : QStringLiteral("port: cannot be opened"));
+        print_report(state, simulator ? simulator->requests() : std::vector<RequestRecord>{});
+    }
     // The window's workers end before the unit goes.
     window.reset();
     simulator.reset();
@@ -138,7 +233,11 @@
 {
     // Events are processed while waiting, so the window's timers and signals go on working; the
     // result is false if the condition still fails at the timeout.
-    return QTest::qWaitFor(condition, int(timeout.count()));
+    const bool held = QTest::qWaitFor(condition, int(timeout.count()));
+    // Only noted, not failed: a test may expect the condition not to come true.
+    if (!held)
+        note(QStringLiteral("a wait of %1 ms ended without its condition").arg(timeout.count()));
+    return held;
 }
 
 bool MonitoringWindowTest::monitoring_shown_running() const
